The test of the one-page HTML dialog promises that OK stores ten option values, but it never touches the switches for selected trees only, edited text and deleted lines. If the dialog stopped storing one of those, the test would still pass. It also never opens the dialog again after OK, so a value that is stored but not shown the next time would go unnoticed.

Please have the test cover all ten values, both as stored by OK and as shown by the next dialog. That next dialog should also start from the caller's character set, not the one chosen last time.

The opening comment says that OK stores the dialog's ten option values, but the action that drives the OK run does not exercise ten. It sets `IDC_JQUERY`, `IDC_CSS_SET`, `IDC_HTML_ESCAPE` and `IDC_FILE_OUT` and then goes straight on to `IDC_FORM`, `IDC_CHARSET` and `IDC_SHOW_STR`. With the colour, that makes seven option values. `IDC_SELECT_ONLY`, `IDC_EDIT_OUT` and `IDC_DELLINE_OUT` are left as the dialog loaded them, so the test cannot tell whether OK stores them.

Checking those three values without changing them would prove little. In `CTextOutputOptions` the defaults are 0 for `m_nSelectOnly` and 1 for both `m_nEditOut` and `m_nDellineOut`, and a missing key gives its default. If OK forgot the selected-only switch today, reading it back would give 0, which is also what a correct run gives. The test therefore has to move each switch away from its default first: selected-only to true, the other two to false. A forgotten key then reads 0 where 1 is expected, or 1 where 0 is expected.

The second gap is the way back. The test ends by comparing the sections other than `Text`, and nothing after that opens the dialog again. A slip in filling a control from its stored value, such as two switches swapped, could pass even though the file is right. The user would see wrong settings at the next export, and the next OK would write them. So I want a second dialog after the OK run, with its controls read while it is up.

For reading the stored values I prefer `CTextOutputOptions::LoadText` on the settings file to three more rows of key names. It reads section `Text` the way the program itself does, and it gives typed members that compare directly with what the controls show. The existing loop over keys and values stays as it is, because it pins the raw text in the file, which `LoadText` alone would not do. The two checks complement each other.

Since the stored values and the shown values must both equal the same ten choices, I describe those choices once in an options object called `chosen` and compare both against it. `ShownOptions` turns the controls into a `CTextOutputOptions`, and `ExpectTenValues` compares exactly the ten members this dialog owns. I do not want a comparison of the whole object: the layout members such as width and indent have no control here, so `ShownOptions` leaves them at their defaults, and they would differ from the file for no good reason. Each use gets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether storing or showing went wrong.

The colour makes a good example of the round trip. The table already expects `CssColor` to be stored as `#AB0CEF`, the upper-case form the colour button writes. With the new lines, `LoadText` has to give `#AB0CEF`, and the field of the next dialog has to show `#AB0CEF` as well. For the edited-text switch, the box is cleared, the stored member has to be 0, and the box in the next dialog has to be clear again. Under the present lines that switch keeps whatever it was loaded with and no later dialog looks at it.

The character set needs different treatment. It belongs to the document and passes through `m_nCharset`, so it is not one of the ten values and stays out of both helpers. The OK run selects entry 1. A new `CFormHtmlDlg` starts with `m_nCharset` at 0, so its list has to show entry 0. Checking that catches a dialog that quietly remembers the last character set, which would contradict the comment that the value goes in and out through the caller.

I close the second dialog with Cancel, since its only job is to be looked at and it should store nothing. Its values are copied out inside the action, while the controls are certainly alive, and compared after `DoModal` returns. That way a mismatch cannot keep the dialog from being closed. The `WhenShown` object gets a scope of its own so that its event filter ends with the dialog it serves.

One thing to watch is the object that answers the colour chooser, which still lives while the second dialog runs and records the caption of every modal dialog. The count of recorded captions is checked before the point where the new dialog opens, so the extra caption does not disturb it. The object replies `wxID_NONE` to anything that is not a colour dialog, so the second dialog runs normally.

Text fields give a `wxString` while the options hold a `CString`, so `ShownOptions` converts with `WxToCP932`, the program's own conversion for window text. Both texts here are plain ASCII, so nothing can be lost. I include the options header directly because the test now names the class itself, and the opening comment gains a sentence about the dialog opened again. No existing expectation changes; the three extra switches only alter values inside section `Text`, which the closing comparison leaves out on purpose.

@@ -1,6 +1,7 @@
 // The one-page HTML dialog: OK stores its ten option values and keeps the text layout it does not
 // show, Cancel stores nothing, the character set goes in and out through the caller, and the colour
-// button writes the chosen colour as upper-case hex.
+// button writes the chosen colour as upper-case hex. A dialog opened after OK shows the ten stored
+// values again, but not the character set, which only the caller keeps.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -13,6 +14,7 @@
 
 #include "convert/CFormHtmlDlg.h"
 #include "foundation/CPelkoInifile.h"
+#include "model/CTextOutputOptions.h"
 #include "platform/base/CodePage.h"
 #include "platform/desktop/MessageBox.h"
 #include "tests/common/TestSupport.h"
@@ -29,6 +31,36 @@
 wxTextCtrl* Edit(wxWindow* d, int id) { return static_cast<wxTextCtrl*>(d->FindWindow(id)); }
 wxCheckBox* Check(wxWindow* d, int id) { return static_cast<wxCheckBox*>(d->FindWindow(id)); }
 wxChoice* Choice(wxWindow* d, int id) { return static_cast<wxChoice*>(d->FindWindow(id)); }
+
+// The ten option values as the dialog's controls show them; the other members keep their defaults.
+CTextOutputOptions ShownOptions(wxWindow* d) {
+  CTextOutputOptions shown;
+  shown.m_nJQuery = Check(d, CFormHtmlDlg::IDC_JQUERY)->GetValue();
+  shown.m_nCssSet = Check(d, CFormHtmlDlg::IDC_CSS_SET)->GetValue();
+  shown.m_nHtmlEscape = Check(d, CFormHtmlDlg::IDC_HTML_ESCAPE)->GetValue();
+  shown.m_nFileOut = Check(d, CFormHtmlDlg::IDC_FILE_OUT)->GetValue();
+  shown.m_nSelectOnly = Check(d, CFormHtmlDlg::IDC_SELECT_ONLY)->GetValue();
+  shown.m_nEditOut = Check(d, CFormHtmlDlg::IDC_EDIT_OUT)->GetValue();
+  shown.m_nDellineOut = Check(d, CFormHtmlDlg::IDC_DELLINE_OUT)->GetValue();
+  shown.m_nForm = Choice(d, CFormHtmlDlg::IDC_FORM)->GetSelection();
+  shown.m_strShowStr = WxToCP932(Edit(d, CFormHtmlDlg::IDC_SHOW_STR)->GetValue());
+  shown.m_strCssColor = WxToCP932(Edit(d, CFormHtmlDlg::IDC_CSS_COLOR)->GetValue());
+  return shown;
+}
+
+// Compares the ten values of this dialog, not the text layout it does not show.
+void ExpectTenValues(const CTextOutputOptions& actual, const CTextOutputOptions& expected) {
+  EXPECT_EQ(actual.m_nJQuery, expected.m_nJQuery);
+  EXPECT_EQ(actual.m_nCssSet, expected.m_nCssSet);
+  EXPECT_EQ(actual.m_nHtmlEscape, expected.m_nHtmlEscape);
+  EXPECT_EQ(actual.m_nFileOut, expected.m_nFileOut);
+  EXPECT_EQ(actual.m_nSelectOnly, expected.m_nSelectOnly);
+  EXPECT_EQ(actual.m_nEditOut, expected.m_nEditOut);
+  EXPECT_EQ(actual.m_nDellineOut, expected.m_nDellineOut);
+  EXPECT_EQ(actual.m_nForm, expected.m_nForm);
+  EXPECT_EQ(actual.m_strShowStr, expected.m_strShowStr);
+  EXPECT_EQ(actual.m_strCssColor, expected.m_strCssColor);
+}
 
 TEST(CFormHtmlDlg, OkStoresItsTenValuesAndKeepsTheLayoutCancelStoresNothing) {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
@@ -66,6 +98,9 @@
     Check(d, CFormHtmlDlg::IDC_CSS_SET)->SetValue(false);
     Check(d, CFormHtmlDlg::IDC_HTML_ESCAPE)->SetValue(false);
     Check(d, CFormHtmlDlg::IDC_FILE_OUT)->SetValue(true);
+    Check(d, CFormHtmlDlg::IDC_SELECT_ONLY)->SetValue(true);
+    Check(d, CFormHtmlDlg::IDC_EDIT_OUT)->SetValue(false);
+    Check(d, CFormHtmlDlg::IDC_DELLINE_OUT)->SetValue(false);
     Choice(d, CFormHtmlDlg::IDC_FORM)->SetSelection(1);
     Choice(d, CFormHtmlDlg::IDC_CHARSET)->SetSelection(1);
     Edit(d, CFormHtmlDlg::IDC_SHOW_STR)->SetValue(".");
@@ -87,6 +122,36 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(ini.GetProfileString("Text", key, "(none)"), value) << key;
   // Every section except Text must be byte-identical to the file before the dialog ran.
   EXPECT_EQ(WithoutSection(kesta_test::ReadBytes(conf), "Text"), WithoutSection(before, "Text"));
+
+  // The ten choices made above; each differs from its default, so a value that is lost shows.
+  CTextOutputOptions chosen;
+  chosen.m_nJQuery = chosen.m_nCssSet = chosen.m_nHtmlEscape = 0;
+  chosen.m_nFileOut = chosen.m_nSelectOnly = 1;
+  chosen.m_nEditOut = chosen.m_nDellineOut = 0;
+  chosen.m_nForm = 1;
+  chosen.m_strShowStr = ".";
+  chosen.m_strCssColor = "#AB0CEF";
+  {
+    SCOPED_TRACE("stored by OK");
+    CTextOutputOptions stored;
+    stored.LoadText(conf.c_str());
+    ExpectTenValues(stored, chosen);
+  }
+  CTextOutputOptions shownAgain;
+  int charsetAgain = -1;
+  {
+    CFormHtmlDlg again(nullptr);
+    WhenShown look([&](wxDialog* d) {
+      shownAgain = ShownOptions(d);
+      charsetAgain = Choice(d, CFormHtmlDlg::IDC_CHARSET)->GetSelection();
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+  }
+  SCOPED_TRACE("shown by the next dialog");
+  ExpectTenValues(shownAgain, chosen);
+  // The new dialog was handed no character set, so it shows the first entry, not the last choice.
+  EXPECT_EQ(charsetAgain, 0);
 }
 
 }  // namespace
